A wait can burn a full core when a descriptor it sleeps on has gone bad. If the wake descriptor or the run loop's descriptor reports only an error or a hang-up, or if poll() itself fails, the sleep returns at once and the wait spins until its slice ends, then does the same in the next slice. A signal that interrupts the sleep also goes unnoticed until the slice is over, which delays Ctrl-C by up to 100 ms. Waits should stay idle in those conditions, still notice readiness, and respond to an interrupting signal promptly.

ServeSlice builds a poll set from wakeFd and, on the main thread, the run loop's descriptor, calls ::poll and discards everything it answers. Neither the return value nor revents is read. That is fine while poll() either times out or reports POLLIN, because both simply mean that the loop should take another pass. It is wrong for the other ways poll() can come back, and each of them returns early without anything having become ready.

The first is a bad descriptor. poll() reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested, and for a closed descriptor or a pipe whose writer has gone it does so on every call. The set is rebuilt with the same descriptor on each pass, so no pass sleeps. The second is a failure of poll() itself, such as ENOMEM, which also returns immediately and can repeat. The third is EINTR. A signal wakes the thread, but the loop goes back to sleep for the rest of the slice, although Python's handlers run only between slices.

Take a pipe as wakeFd whose write end closes at the start of a 100 ms slice while the predicate stays false. Today poll() answers POLLHUP straight away, and the loop keeps passing without a pause for the whole 100 ms, in every slice. With the new code the first poll() also returns at once, but wakeFd becomes -1, and the next call sleeps for the remaining time unless the run loop or a scenario step needs the thread. That is one extra pass per slice instead of a spin.

Now take a signal that arrives 20 ms into an otherwise quiet slice. Today poll() fails with EINTR, the loop computes about 80 ms of remaining time and sleeps again, so a KeyboardInterrupt waits for those 80 ms. With the new code SleepOnDescriptors returns false, sliceEnd moves to the current time, and the slice finishes after one more pass. I prefer moving sliceEnd to returning false on the spot, because the extra pass gives the predicate a last look. Otherwise a signal landing right at the deadline could make a wait report a timeout although the event had arrived.

A descriptor is dropped only when it has an error or hang-up bit without POLLIN. A hung-up pipe that still holds data is a valid wake-up, and the consumer should get the chance to read it. I limit the drop to the current slice: wakeFd is already a by-value parameter, and loopFd is read afresh when each slice starts. Remembering the drop for the whole wait would save one pass per slice, but it would also make a passing error permanent. Throwing instead would turn a wait that can still succeed into a failure.

Losing a descriptor costs latency, not correctness. Readiness is then noticed at the end of the slice at the latest, so within about 100 ms, and performDueWork still runs on every pass on the main thread. For poll() failures other than EINTR, I sleep for the same wait that poll() would have used, which has the same bound and keeps the next scenario step on time to within the rounding.

Two fixed pollfd entries replace the counted array, because poll() ignores an entry whose descriptor is negative. This matters for run_main_loop(), which passes -1 as its wake descriptor, and for threads other than the main one, where loopFd is -1. With both at -1 the call is a plain timed sleep, as it is today with an empty set. The public signature stays the same.

Tests should pin three cases: a wait on a pipe with its write end closed uses little CPU time and still reports readiness set from another thread; a signal with a raising handler ends a long wait well before the slice would; and a signal with a non-raising handler leaves the wait running until its deadline. The timing bounds need to be generous on loaded machines.

@@ -3,7 +3,9 @@
  * also runs the main run loop's due work and any due scenario steps. The wait is split into slices
  * of at most 100 ms, and between slices the GIL is retaken to run Python signal handlers so an
  * interrupt can end a long wait. Inside a slice, poll() sleeps on the wake descriptor and, on the
- * main thread, the run loop's descriptor, never past the next scenario step.
+ * main thread, the run loop's descriptor, never past the next scenario step. A signal that
+ * interrupts poll() ends the slice early, and a descriptor that reports only an error or a hang-up
+ * is not polled again in that slice.
  */
 #include "bindings/python/src/MainLoopServing.h"
 #include "bindings/python/src/PythonGate.h"
@@ -11,7 +13,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <thread>
 
 #include "HarkwellFoundation/Platform/DispatchQueue.h"
 #include "HarkwellFoundation/Platform/MainRunLoop.h"
@@ -22,13 +26,37 @@
 namespace harkwell::python {
 namespace {
 
-// How long a wait goes without running Python's signal handlers.
+// How long a wait goes without running Python's signal handlers when no signal interrupts it.
 constexpr auto kSignalCheckInterval = std::chrono::milliseconds(100);
+
+// Whether poll() reported an error or a hang-up for `entry` and nothing to read. Polled again, such
+// a descriptor would most likely end the sleep at once every time.
+bool IsUnusable(const pollfd& entry) {
+  return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (entry.revents & POLLIN) == 0;
+}
+
+// Sleeps until a descriptor is readable or `wait` has passed; returns false when a signal
+// interrupted the sleep. A descriptor found unusable is set to -1, so the next sleep ignores it.
+bool SleepOnDescriptors(int& wakeFd, int& loopFd, std::chrono::milliseconds wait) {
+  // poll() skips an entry whose descriptor is negative.
+  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {loopFd, POLLIN, 0}};
+  const int timeout = static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
+  if (::poll(fds, 2, timeout) < 0) {
+    if (errno == EINTR) return false;
+    // Any other failure returns without sleeping, and trying again at once would spin.
+    std::this_thread::sleep_for(wait);
+    return true;
+  }
+  if (IsUnusable(fds[0])) wakeFd = -1;
+  if (IsUnusable(fds[1])) loopFd = -1;
+  return true;
+}
 
 // One slice of the wait, without the GIL: serve, then sleep until something may have changed.
 bool ServeSlice(const std::function<bool()>& ready, Clock::time_point sliceEnd, int wakeFd,
                 bool onMainThread) {
   auto& loop = MainRunLoop::shared();
+  int loopFd = onMainThread ? loop.fileDescriptor() : -1;
   for (;;) {
     if (onMainThread) {
       loop.performDueWork();
@@ -44,12 +72,9 @@
     // Rounded up so a remainder of 0.4 ms polls for 1 ms instead of 0, which would spin until the
     // slice ends.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-    pollfd fds[2];
-    nfds_t count = 0;
-    // A negative wakeFd leaves it out of the poll set.
-    if (wakeFd >= 0) fds[count++] = {wakeFd, POLLIN, 0};
-    if (onMainThread) fds[count++] = {loop.fileDescriptor(), POLLIN, 0};
-    ::poll(fds, count, static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
+    // After a signal the slice ends with one more pass, so `ready` is still checked before the
+    // signal handlers run.
+    if (!SleepOnDescriptors(wakeFd, loopFd, wait)) sliceEnd = Clock::now();
   }
 }
 
